The radio-sim program tests never flash a radio over UDP. The UDP cases stop at the identification request, ZZ and one Verify frame typed as escaped bytes. They do not show that a radio verifies what it was just programmed with, that SIGINT also writes the --image-out file, that this file can start a later run, or that --expect notices a wrongly programmed byte. Please cover these cases, programming and verifying on the pseudo-terminal as well as over UDP, and check that a Program frame with a wrong passcode leaves the memory alone. Requests should be readable without decoding escapes, and existing checks must stay.

The UDP tests talk to the radio through hand-escaped string literals. The passcode test sends "\x00\x08?V\r" and "\x00\x07ZZ\r" with an explicit length of 5, and the RUF test sends a twelve-byte literal that packs passcode, mode letter, Intel HEX record and CR together. That is tolerable for a few requests, but it discourages anyone from adding a real programming session, because each new frame needs a checksum worked out by hand and a length counted by hand.

The gap in coverage follows from that. Over UDP these tests only identify the radio, send ZZ, and verify bytes that were loaded from a file with --image-in. A simulator that answered identification correctly but mishandled a Program frame in a datagram would still get through them. The expected-image check is also only exercised against an untouched image and against an empty memory, never against memory that arrived through frames.

I start with two small builders. Frame takes a mode letter, an address and data bytes, and produces the letter, the count, the address with its high byte first, type 00, the data, the checksum and a CR. Datagram puts a two-byte passcode, high byte first, in front of a request. Both layouts are read straight off the literals that the tests already send.

The existing Verify request is a good check on the builders. Today the literal is 00 07 56 03 00 30 00 02 33 7A 1E 0D. With the new helpers, Frame(kVerifyMode, 0x0030, {0x02, 0x33, 0x7A}) adds 03, 00, 30, 00, 02, 33 and 7A to 0xE2, and 0x100 minus 0xE2 is 0x1E. Datagram then adds 00 07 in front, so the radio receives the same twelve bytes and the expected answer stays ":1E\r".

The second record I want is less tame: address 0x1200 with data A1 5C 0D 00 42. The bytes from the count on add up to 0x163, whose low byte is 0x63, so the checksum is 0x9D and the Program frame is 42 05 12 00 00 A1 5C 0D 00 42 9D 0D. It carries a CR and a zero byte inside the data, which are the values most likely to upset code that looks for a terminator or treats the request as a C string. In a literal, that zero byte would also make the explicit length essential.

The expected answers stay as literal text next to the records in kRecords. I could derive them from the frame, since the answer repeats the checksum in two hex digits, but then a mistake in Frame would appear in the request and in the expectation alike. Written as ":1E\r" and ":9D\r", they remain an independent statement of what the radio should say.

The session itself is the same on both transports: ZZ, then both records in Program mode, then both again in Verify mode. I put it in ProgramAndVerify, a template that takes whatever sends a request and returns the answer. The pseudo-terminal test passes a lambda around Exchange, which yields a string, and the UDP tests pass one around Ask, which yields an optional string. Both compare directly with the expected text, so no common transport class is needed.

Programming both records before verifying either matters. If each record were verified straight after it was programmed, a radio that remembered only its last frame could pass. In this order, the first Verify frame asks about 0x0030 after 0x1200 has been programmed. I do not send a Verify frame with wrong bytes, because I have no basis for stating the radio's exact answer to a mismatch.

On the pseudo-terminal I end the run with SIGINT. The helper class documents that --image-out is written at both SIGINT and SIGTERM, so the test loads the file afterwards and compares the whole image with the records. Comparing images also catches a stray byte other than 0xFF at any other address, since an address that was never written reads as 0xFF and such a value would differ from that.

For the wrong passcode, the existing check only shows that an identification request gets no answer. Silence alone does not prove that a Program frame was discarded. The new test therefore sends one with passcode 8 after ZZ and the full session, so it cannot be ignored merely because programming had not begun. It carries 0x55 for address 0x2000, which neither record touches.

A correct Verify frame follows that stray one. Its ":1E\r" should be the next datagram to arrive, so an answer to the stray frame would show up as a mismatch, and by then the radio has probably also dealt with the stray frame, because both come from the same socket on loopback. The saved image then settles whether 0x2000 stayed untouched.

The restart test joins the pieces: a first run is programmed, checked against a RUF file and saved with --image-out, and a second run takes that file as --image-in. The second run gets only Verify frames, without ZZ, as in the existing RUF test, because ZZ probably prepares the memory for programming and I do not want this test to depend on what it does to a loaded image. Both runs must exit with 0 and report that the memory equals the expected one.

The mismatch test programs 02 33 7B where the expected file holds 02 33 7A. The checksum drops from 0x1E to 0x1D, so the radio should answer ":1D\r", which shows that the frame was accepted. At exit the only differing address is 0x0030 plus 2, so the message must name 0x00000032, expected 0x7a and found 0x7b, with status 3. The present mismatch check only reaches the erased value 0xff at the first expected address, so this one pins down a later address and a value that was really written.

The existing requests in the passcode, shared-port and RUF tests go through the same builders, so there is one way to write a datagram in these places. Their bytes and expected answers do not change. Ask also checks that SendTo succeeded, which makes a local socket failure distinguishable from a silent radio. Programming uses model 781 and the restarted radio is a 746; the frame format is probably common to both, and the second run only has to verify.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,12 @@
 
 constexpr auto kExitTimeout = 5s;    // the program ends at once when it is not ready to answer
 constexpr auto kAnswerTimeout = 2s;  // an answer comes at once; this only bounds a failure
+
+constexpr char kProgramMode = 'B';  // the first byte of a frame the radio stores
+constexpr char kVerifyMode = 'V';   // the first byte of a frame it compares with its memory
+
+constexpr std::uint16_t kPasscode = 7;  // what the UDP radios of these tests listen to
+constexpr std::uint16_t kWrongPasscode = 8;
 
 // Reads from fd until `done` says the bytes are complete or the time runs out.
 template <typename Done>
@@ -78,6 +86,66 @@
                    [](const std::string& s) { return !s.empty() && s.back() == '\r'; });
 }
 
+// A frame as it goes to the radio: the mode's letter, the bytes of an Intel HEX data record
+// (count, address, type 00, data, checksum) and a CR.
+std::string Frame(char mode, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+  std::string record = {static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                        static_cast<char>(address & 0xFF), '\0'};
+  for (const std::uint8_t byte : data) record.push_back(static_cast<char>(byte));
+  unsigned sum = 0;
+  for (const char c : record) sum += static_cast<std::uint8_t>(c);
+  record.push_back(static_cast<char>(0x100 - (sum & 0xFF)));
+  return mode + record + '\r';
+}
+
+// A datagram for a UDP radio: the passcode in two bytes, high byte first, then the request.
+std::string Datagram(std::uint16_t passcode, const std::string& request) {
+  const std::string prefix = {static_cast<char>(passcode >> 8),
+                              static_cast<char>(passcode & 0xFF)};
+  return prefix + request;
+}
+
+// Sends a request with the right passcode to the UDP radio on 127.0.0.2 and answers the next
+// datagram that arrives, or nothing when none came in time.
+std::optional<std::string> Ask(const UdpPeer& client, int port, const std::string& request) {
+  EXPECT_TRUE(client.SendTo("127.0.0.2", port, Datagram(kPasscode, request)));
+  return client.Receive();
+}
+
+struct Record {
+  std::uint16_t address;
+  std::vector<std::uint8_t> data;
+  std::string answer;  // the radio's answer to its frame, written out and not computed
+};
+
+// What the programming tests put into a radio. The second record holds a CR and a zero byte.
+const std::vector<Record> kRecords = {
+    {0x0030, {0x02, 0x33, 0x7A}, ":1E\r"},
+    {0x1200, {0xA1, 0x5C, 0x0D, 0x00, 0x42}, ":9D\r"},
+};
+
+MemoryImage MemoryOf(const std::vector<Record>& records) {
+  MemoryImage image;
+  for (const Record& record : records) {
+    image.Write(record.address, record.data.data(), record.data.size());
+  }
+  return image;
+}
+
+// Programs kRecords and then verifies them; send(request) answers the radio's answer.
+template <typename Send>
+void ProgramAndVerify(Send send) {
+  EXPECT_EQ(send("ZZ\r"), "READY\r");
+  // Every record is programmed before the first is verified, so a radio that only remembered
+  // its last frame would fail.
+  for (const char mode : {kProgramMode, kVerifyMode}) {
+    for (const Record& record : kRecords) {
+      EXPECT_EQ(send(Frame(mode, record.address, record.data)), record.answer)
+          << "mode " << mode << ", address " << record.address;
+    }
+  }
+}
+
 TEST(RadioSimProgram, AnswersTheIdentificationRequestOnItsPseudoTerminal) {
   TempDir dir;
   const std::string link = dir.File("radio-tty");
@@ -152,6 +220,24 @@
   EXPECT_EQ(image.Read(0x0D0F), 0x0D);
 }
 
+TEST(RadioSimProgram, VerifiesWhatItWasProgrammedWithAndWritesItsMemoryAtSigint) {
+  TempDir dir;
+  const std::string imageOut = dir.File("memory.hex");
+  RadioSim radio(RADIO_SIM_PATH, {"--model", "781", "--image-out", imageOut});
+  const std::string path = radio.endpoint();
+  ASSERT_FALSE(path.empty()) << radio.err();
+  const int fd = OpenRawTerminal(path);
+  ASSERT_GE(fd, 0);
+  ProgramAndVerify([&](const std::string& request) { return Exchange(fd, request); });
+  close(fd);
+  EXPECT_EQ(radio.Stop(SIGINT), 0);
+
+  MemoryImage image;
+  std::string error;
+  ASSERT_TRUE(image.LoadIntelHex(imageOut, &error)) << error;
+  EXPECT_TRUE(image == MemoryOf(kRecords));
+}
+
 // The program run without the ready line's wait, for a command line it refuses or --help.
 test::ChildOptions Program(const std::vector<std::string>& arguments) {
   // argv[0] is the program's path, followed by the arguments as given.
@@ -170,11 +256,9 @@
   ASSERT_TRUE(client.bound());
   // With --passcode 7, the datagram whose second byte is 0x08 gets no answer, so the first Receive
   // returns the answer to ZZ sent next.
-  client.SendTo("127.0.0.2", port, std::string("\x00\x08?V\r", 5));
-  client.SendTo("127.0.0.2", port, std::string("\x00\x07ZZ\r", 5));
-  EXPECT_EQ(client.Receive(), "READY\r");
-  client.SendTo("127.0.0.2", port, std::string("\x00\x07?V\r", 5));
-  EXPECT_EQ(client.Receive(), "VER 1234 746\r");
+  EXPECT_TRUE(client.SendTo("127.0.0.2", port, Datagram(kWrongPasscode, "?V\r")));
+  EXPECT_EQ(Ask(client, port, "ZZ\r"), "READY\r");
+  EXPECT_EQ(Ask(client, port, "?V\r"), "VER 1234 746\r");
   EXPECT_EQ(radio.Stop(SIGTERM), 0);
 }
 
@@ -187,10 +271,35 @@
   UdpPeer program("0.0.0.0", port, /*reuse=*/true);
   ASSERT_TRUE(program.bound());
   program.Connect("127.0.0.2", port);
-  program.Send(std::string("\x00\x07?V\r", 5));
+  program.Send(Datagram(kPasscode, "?V\r"));
   // Without --model the identification answer carries only the DSP number.
   EXPECT_EQ(program.Receive(), "VER 1234\r");
   EXPECT_EQ(radio.Stop(SIGTERM), 0);
+}
+
+TEST(RadioSimProgram, UdpRadioIsProgrammedOnlyByFramesWithItsPasscode) {
+  TempDir dir;
+  const std::string imageOut = dir.File("memory.hex");
+  RadioSim radio(RADIO_SIM_PATH, {"--udp", "127.0.0.2:0", "--passcode", "7", "--model", "781",
+                                  "--image-out", imageOut});
+  const int port = radio.udpPort();
+  ASSERT_GT(port, 0) << radio.err();
+  UdpPeer client("127.0.0.1");
+  ASSERT_TRUE(client.bound());
+  ProgramAndVerify([&](const std::string& request) { return Ask(client, port, request); });
+  // The stray frame comes when the radio does take Program frames. It must get no answer, so the
+  // next datagram to arrive is the answer to the Verify frame after it.
+  const std::string stray = Frame(kProgramMode, 0x2000, {0x55});
+  EXPECT_TRUE(client.SendTo("127.0.0.2", port, Datagram(kWrongPasscode, stray)));
+  const Record& first = kRecords[0];
+  EXPECT_EQ(Ask(client, port, Frame(kVerifyMode, first.address, first.data)), first.answer);
+  EXPECT_EQ(radio.Stop(SIGTERM), 0);
+
+  MemoryImage image;
+  std::string error;
+  ASSERT_TRUE(image.LoadIntelHex(imageOut, &error)) << error;
+  EXPECT_EQ(image.Read(0x2000), MemoryImage::kErased + 0);
+  EXPECT_TRUE(image == MemoryOf(kRecords));
 }
 
 TEST(RadioSimProgram, StartsWithTheMemoryOfARufFileAndSaysAtExitWhetherItEqualsTheExpectedOne) {
@@ -207,9 +316,7 @@
     ASSERT_GT(port, 0) << radio.err();
     UdpPeer client("127.0.0.1");
     // ":0300300002337A1E" in Verify mode: the radio already holds these bytes.
-    client.SendTo("127.0.0.2", port,
-                  std::string("\x00\x07\x56\x03\x00\x30\x00\x02\x33\x7A\x1E\x0D", 12));
-    EXPECT_EQ(client.Receive(), ":1E\r");
+    EXPECT_EQ(Ask(client, port, Frame(kVerifyMode, 0x0030, {0x02, 0x33, 0x7A})), ":1E\r");
     EXPECT_EQ(radio.Stop(SIGTERM), 0);
     // With --expect, the program reports at exit whether its memory equals the file's image.
     EXPECT_NE(radio.out().find("the radio's memory equals"), std::string::npos) << radio.out();
@@ -222,6 +329,54 @@
   EXPECT_NE(empty.out().find("Failed to verify at address 0x00000030, expected 0x02 and found 0xff"),
             std::string::npos)
       << empty.out();
+}
+
+TEST(RadioSimProgram, StartsAgainWithTheMemoryThatAnEarlierRunWrote) {
+  TempDir dir;
+  const std::string memory = dir.File("memory.hex");
+  const std::string expected = dir.File("expected.ruf");
+  ASSERT_TRUE(WriteRufFile(expected, MemoryOf(kRecords)));
+  UdpPeer client("127.0.0.1");
+  ASSERT_TRUE(client.bound());
+  {
+    RadioSim radio(RADIO_SIM_PATH, {"--udp", "127.0.0.2:0", "--model", "781", "--image-out",
+                                    memory, "--expect", expected});
+    const int port = radio.udpPort();
+    ASSERT_GT(port, 0) << radio.err();
+    ProgramAndVerify([&](const std::string& request) { return Ask(client, port, request); });
+    EXPECT_EQ(radio.Stop(SIGTERM), 0);
+    EXPECT_NE(radio.out().find("the radio's memory equals"), std::string::npos) << radio.out();
+  }
+  // The second radio is only asked to verify, so what it holds can come from the file alone.
+  RadioSim again(RADIO_SIM_PATH, {"--udp", "127.0.0.2:0", "--model", "746", "--image-in", memory,
+                                  "--expect", expected});
+  const int port = again.udpPort();
+  ASSERT_GT(port, 0) << again.err();
+  for (const Record& record : kRecords) {
+    EXPECT_EQ(Ask(client, port, Frame(kVerifyMode, record.address, record.data)), record.answer)
+        << "address " << record.address;
+  }
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  EXPECT_NE(again.out().find("the radio's memory equals"), std::string::npos) << again.out();
+}
+
+TEST(RadioSimProgram, NamesTheProgrammedByteThatDiffersFromTheExpectedOne) {
+  TempDir dir;
+  const std::string expected = dir.File("expected.ruf");
+  ASSERT_TRUE(WriteRufFile(expected, MemoryOf({kRecords[0]})));
+  RadioSim radio(RADIO_SIM_PATH,
+                 {"--udp", "127.0.0.2:0", "--model", "781", "--expect", expected});
+  const int port = radio.udpPort();
+  ASSERT_GT(port, 0) << radio.err();
+  UdpPeer client("127.0.0.1");
+  ASSERT_TRUE(client.bound());
+  EXPECT_EQ(Ask(client, port, "ZZ\r"), "READY\r");
+  // The last byte is 0x7B where the file has 0x7A; the frame itself is sound.
+  EXPECT_EQ(Ask(client, port, Frame(kProgramMode, 0x0030, {0x02, 0x33, 0x7B})), ":1D\r");
+  EXPECT_EQ(radio.Stop(SIGTERM), 3);
+  EXPECT_NE(radio.out().find("Failed to verify at address 0x00000032, expected 0x7a and found 0x7b"),
+            std::string::npos)
+      << radio.out();
 }
 
 TEST(RadioSimProgram, HelpExplainsEveryOption) {
